The cover pictures only look right when they are shown at exactly 694 by 280. In a smaller frame, a renderer that applies the SVG sizing rules strictly shows just the top left part of the picture, and in a larger frame it leaves part of the frame empty. Each cover should scale with the frame it is drawn in and fill it completely, keeping its proportions and cropping evenly where the frame has another shape. At the natural size a cover should look as it does today, its stated width and height should stay the same, and unknown paths should still give an empty result.

`coverSvg` writes a root element with a width of 694 and a height of 280, and then draws a rectangle of that size and a circle on top of it. The root element has no `viewBox`. In SVG, width and height only set the size of the viewport, while `viewBox` says which part of the drawing has to fit into it. Without one, a drawing unit stays one pixel however large the frame is. If a client overrides the size, the frame changes and the drawing does not. Some renderers make up a view box for standalone images, but the covers should not depend on that.

Take a frame of 347 by 140, exactly half the natural size. Under the present markup, a strict renderer shows the drawing from 0 to 347 across and from 0 to 140 down, which is its top left quarter. The circle has its centre at 600 and a radius of 120, so it starts at 480 and is missing altogether. The gradient runs from corner to corner of the full rectangle, so the visible part ends halfway between `c.from` and `c.to`. In a frame of 1388 by 560 the opposite happens: the rectangle covers the top left quarter and the rest stays empty, apart from a sliver of the circle past the rectangle's right edge.

The root element therefore needs `viewBox="0 0 694 280"`. With it, the 347 by 140 frame is drawn at a scale of one half, so the circle lands at 300 and 20 with a radius of 60, and the gradient reaches its second colour in the bottom right corner. The 1388 by 560 frame is drawn at twice the size and is filled completely.

The view box alone is not enough, because a frame may have another shape. The default for `preserveAspectRatio` is to fit the whole drawing inside the frame and centre it. In a frame of 694 by 560 that gives a scale of 1 and empty bands of 140 pixels above and below. It also exposes something the natural size hides: the circle's centre is at a height of 40, so its top is at minus 80 and would stick out 80 pixels into the upper band. Its right edge at 720 lies past the rectangle as well.

I therefore use `xMidYMid slice`, which scales the drawing until it covers the frame and crops the excess equally on both sides. For 694 by 560 the scale becomes 2, and the frame shows the drawing from 173.5 to 520.5 across at its full height. Nothing outside the view box can appear, so the circle needs no clip path. Setting the value to `none` would also fill the frame, but it would stretch the circle into an ellipse. Cropping suits a decorative gradient better.

I considered dropping width and height, or setting them to percentages, so that the picture adapts by itself. That would take away the natural size, and a client that lays out a cover by its own dimensions would probably get a different result. Keeping both attributes means that at 694 by 280 the scale is 1 and the cover looks the same as now.

The size is now needed in three places: the root attributes, the view box and the background rectangle. If they drifted apart, the scaling would crop the wrong area or leave a gap, so I put the two numbers into constants and build all three from them. The opening tag gets its own small function, because the reason for cropping deserves a comment next to it. The gradient, the colours, the circle and the order of the elements stay as they are.

The local service serves these pictures at their cover paths, so its clients receive slightly longer text for the same paths. A test should check that a known cover contains the view box, the `slice` setting and the unchanged width and height, and that an unknown path still gives an empty array. I would pin the markup rather than rendered pixels, since renderers probably differ in how fully they honour `preserveAspectRatio`.

@@ -2,7 +2,8 @@
  * Builds fixed catalogues from tables compiled into the program: book kinds as JSON in either
  * language, and cover pictures as SVG text. A cover's position in the colour table gives its path,
  * and `coverSvg` turns a path back into a position through the same list of paths, so the two
- * directions cannot disagree.
+ * directions cannot disagree. Every cover is laid out in one drawing area of fixed size, which
+ * scales to cover whatever frame the picture is shown in.
  */
 #include "server/default_book_catalogue.h"
 
@@ -16,6 +17,11 @@
     const char* to;
 };
 
+// The drawing area of a cover, which is also its natural size in pixels. The root element, its
+// view box and the background must agree on it, or a scaled cover would show a gap or lose an edge.
+constexpr int kCoverWidth = 694;
+constexpr int kCoverHeight = 280;
+
 // The order matters to callers: inserting a pair in the middle would make the paths after it show
 // other colours, while appending one leaves existing paths as they are.
 const QList<Cover>& covers()
@@ -25,6 +31,19 @@
         {"#6D597A", "#B56576"}, {"#264653", "#2A9D8F"}, {"#5F0F40", "#9A031E"},
     };
     return all;
+}
+
+// The opening tag of a cover. The view box makes the drawing scale with its frame. "slice" fills a
+// frame of another shape and crops the excess: fitting the whole drawing inside would leave empty
+// bands, and the circle, which reaches past the top and right edges, would stick out into them.
+QByteArray coverSvgStart()
+{
+    const QByteArray width = QByteArray::number(kCoverWidth);
+    const QByteArray height = QByteArray::number(kCoverHeight);
+    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + width +
+           QByteArrayLiteral("\" height=\"") + height +
+           QByteArrayLiteral("\" viewBox=\"0 0 ") + width + ' ' + height +
+           QByteArrayLiteral("\" preserveAspectRatio=\"xMidYMid slice\">");
 }
 
 } // namespace
@@ -75,12 +94,15 @@
     if (index < 0)
         return {};
     const Cover& c = covers().at(index);
-    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"694\" height=\"280\">"
-                             "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
+    return coverSvgStart() +
+           QByteArrayLiteral("<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
                              "<stop offset=\"0\" stop-color=\"") +
            c.from + QByteArrayLiteral("\"/><stop offset=\"1\" stop-color=\"") + c.to +
            QByteArrayLiteral("\"/></linearGradient></defs>"
-                             "<rect width=\"694\" height=\"280\" fill=\"url(#g)\"/>"
+                             "<rect width=\"") +
+           QByteArray::number(kCoverWidth) + QByteArrayLiteral("\" height=\"") +
+           QByteArray::number(kCoverHeight) +
+           QByteArrayLiteral("\" fill=\"url(#g)\"/>"
                              "<circle cx=\"600\" cy=\"40\" r=\"120\" fill=\"#ffffff\" fill-opacity=\"0.12\"/>"
                              "</svg>");
 }
